The output file tests only append records one at a time. Appending a block of records laid out ahead has no case, and neither do the record count and the on-disk state that an output file reports about itself. Please cover these, including a block longer than the file's buffer and the state after a discard, so that lost, reordered or miscounted records are caught.

`OutFile` has two ways in for records: `record`, which takes one `FreeLine`, and `records(text, count)`, which takes text laid out ahead with each newline already in it. The second one trusts its caller for the count, so its bytes and its tally can go wrong independently of each other. The discard test appends with `record`, then checks that the file is closed, that it is gone from the folder and that the listing is empty. It never asks `on_disk()`, although the header defines that state as created and not deleted again, which is exactly what a discard should flip.

I want one new case that mixes both entry points on the same file, rather than a case that calls `records` alone. The likely mistakes sit at the joins: a block overtaking a record still in the buffer, or a record landing before the tail of a block. Each round therefore appends one single record and then one block, and the expected text is built in the same order. The blocks hold 1, 500, 30000 and 2 records, so a small block also follows the large one.

The sizes matter. By the field widths in the listing header, a sample record takes 95 bytes with its newline, or 119 when `k` is a multiple of 3 and the extra real is present. The block of 30000 records is then 3,090,000 bytes, against a `BUFFER_BYTES` of 1,048,576, so that single call has to cross several buffers. I assert that the block list reaches past two buffers, so the case cannot quietly become a small one if the sample record changes. In the first round the single record for 1 gives 95 bytes and the block holding record 0 gives 119, so 214 bytes are expected at that point.

The count is checked after every round instead of once at the end, because a wrong tally is easier to place that way. The expected values are 2, 503, 30504 and 30507. An implementation that counted each block as one record would already report 4 instead of 503 in the second round. Today nothing in the discard test would notice a wrong count or a stale `on_disk()`. I read the count while the file is open, which is when the header's description is least open to interpretation.

For `on_disk()` the new case expects false before `open`, true after it, and still true after `close`, since closing deletes nothing. The discard test gains the other half: true just before `discard()` and false just after it, next to the existing check that the file no longer exists. I leave the count after a discard unchecked, because the header does not say what it should be. Nothing else has to change, as the helpers for the folder, the listing and the sample records already serve this case.

@@ -94,6 +94,36 @@
     }
 }
 
+// Blocks of records laid out ahead, one of them longer than the buffer, between single
+// records: the bytes stay in order and every record is counted.
+TEST(OutFileBlocks, RecordsLaidOutAhead) {
+    Folder folder;
+    Capture out;
+    Listing listing(out.file, SAMPLE_DATE);
+    OutFile file;
+    EXPECT_FALSE(file.on_disk());
+    file.open(listing, folder.file("ahead.txt"));
+    EXPECT_TRUE(file.on_disk());
+    std::string want;
+    int64_t count = 0;
+    FreeLine line(true);
+    for (const int32_t block : {1, 500, 30000, 2}) {
+        file.record(sample_record(line, block));
+        want += line.str() + "\n";
+        std::string ahead;
+        for (int32_t k = 0; k < block; ++k) ahead += sample_record(line, k).str() + "\n";
+        file.records(ahead, block);
+        want += ahead;
+        count += 1 + block;
+        EXPECT_EQ(file.records(), count) << "block of " << block;
+    }
+    ASSERT_GT(want.size(), 2 * OutFile::BUFFER_BYTES);
+    file.close();
+    EXPECT_TRUE(file.on_disk());
+    EXPECT_EQ(contents(folder.file("ahead.txt")), want);
+    EXPECT_EQ(out.text(), "");
+}
+
 // Error files are read back after their records; the records stay in the file.
 TEST(OutFileBlocks, ReadBackAfterManyBlocks) {
     Folder folder;
@@ -153,7 +183,9 @@
     file.open(listing, folder.file("prob.err1"), true);
     FreeLine line(true);
     file.record(sample_record(line, 5));
+    EXPECT_TRUE(file.on_disk());
     file.discard();
+    EXPECT_FALSE(file.on_disk());
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(std::filesystem::exists(folder.file("prob.err1")));
     EXPECT_EQ(out.text(), "");
